A structure window's popup menu puts its lines in a single column however many there are. A large macro or instrument folder therefore becomes a list that can be taller than the screen and has to be scrolled. A menu of more than 30 lines should continue in a new column at the next command item once a column is full, with at most four columns. Shorter menus, the order of the lines and the command ids stay as they are.

FillMenu walks the MenuLine vector and appends each line at the end of the menu. A plain item goes in through insertItem with its flags argument fixed at 0, so nothing ever asks Win32 for a second column. That suits a short command menu. The insert catalogue, however, offers the files of the macro and instrument libraries, and a folder can hold any number of them. Win32 lets a popup that is taller than the screen scroll, which is a slow way to reach a file near the end.

The menu wrapper already offers what is needed: HMenu::kNewColumn is one of the item flags of insertItem. FillMenu is the right place to set it, because columns are a matter of how the popup looks. MenuLine describes content, and a layout field there would burden the views with something they do not need. Splitting a long list into extra submenus would also shorten it, but it would add a level to navigate and need invented captions. I prefer a fixed column length of 30 lines to one computed from the screen height, because the result is then the same on every machine and easy to check.

A fixed length alone would trade one problem for another, since a folder with several hundred files would spread sideways past the screen edge. I therefore cap the menu at four columns and let the columns grow longer once the line count exceeds 120. The length is the line count divided by four, rounded up, but never less than 30. Such a menu may still be tall, but it stays limited in width.

With 70 plain items, the present code passes flags 0 for each of them and produces one column of 70. With the new code, the items at indices 30 and 60 carry kNewColumn, which gives columns of 30, 30 and 10. With 200 plain items the column length becomes 50, and the breaks fall at indices 50, 100 and 150. A menu of exactly 30 lines gets no break, because the count reaches 30 only after its last line.

Separators and submenus count as lines, but insertSeparator and insertSubMenu take no flags. A break that falls due on one of them waits for the next plain item, so that column runs a little longer. Waiting can only reduce the number of columns, so the cap of four still holds. Texts, ids and insertion order do not change, and neither should the chosen id. A test should pin down the flagged positions for 30, 31, 70 and 200 plain items, and also a case where line 31 is a separator and the break moves to the item after it. How the wrapper translates kNewColumn for Win32 still has to be checked on a real menu.

@@ -17,7 +17,22 @@
 
 using MenuLine = StructViewBase::MenuLine;
 
+// A menu with more lines than this continues in further columns: a large library folder would
+// otherwise be a list taller than the screen.
+constexpr size_t kColumnLines = 30;
+// The columns stay this few, so that a very long menu does not grow wider than the screen; its
+// columns get longer instead.
+constexpr size_t kMaxColumns = 4;
+
+// The lines after which a column of a menu with so many lines is full.
+size_t ColumnLength(size_t lineCount) {
+    const size_t shared = (lineCount + kMaxColumns - 1) / kMaxColumns;
+    return shared > kColumnLines ? shared : kColumnLines;
+}
+
 void FillMenu(QX::UIA::HMenu& menu, const std::vector<MenuLine>& lines) {
+    const size_t columnLength = ColumnLength(lines.size());
+    size_t linesInColumn = 0;
     for (const MenuLine& line : lines) {
         // Tested first, so the id of a line that has a submenu plays no part; LinesOf sets it to
         // 0.
@@ -32,8 +47,16 @@
         } else if (line.id == MenuLine::kSeparator) {
             menu.insertSeparator(-1);
         } else {
-            menu.insertItem(-1, line.text.c_str(), line.id, 0, 0);
+            // Only a plain item can open a column, so a full column takes the separators and
+            // submenus that come before the next one.
+            int flags = 0;
+            if (linesInColumn >= columnLength) {
+                flags = QX::UIA::HMenu::kNewColumn;
+                linesInColumn = 0;
+            }
+            menu.insertItem(-1, line.text.c_str(), line.id, flags, 0);
         }
+        ++linesInColumn;
     }
 }
 
